The attestation tests say that nothing of the papers lies on disk, but they look only for the ID number, and only after an upload that succeeded. A copy of the card's photo in the application's files would go unnoticed, and so would anything left behind when the upload is refused or the network is down. Make the disk check cover the photo as well as the ID number, both as image data and in the text form the request carries. Run it for each reply case too, so that the form's promise to keep entries in memory is really tested.

The upload test has a block introduced by the comment "Nothing of the papers lies on disk". It walks the files under `testing_support::applicationRoot()` and checks that none contains "110101199003071234". That is the ID number and nothing else. The papers also include a photo of the card, and the block never searches for it, so the comment promises more than the loop verifies.

The second weakness is where the check runs. It stands in the upload test, after the success message. The test that loops over the service's replies submits the form too, with the id "11010190030712x" and a picked photo, and it never looks at the disk. A failed upload is where I would most expect a form to start saving a draft or an unsent request. The form's header states that what the user enters stays in memory only and goes with the form, so the expectation holds for failures as much as for success.

Take a file under the application root that holds the JPEG bytes of the picked photo but no ID number. Under the present lines, `f.readAll().contains("110101199003071234")` is false for it, so the `EXPECT_FALSE` passes and the leftover photo is missed. Under the new lines the same file fails the check against the bytes taken from `form->data()`, and the failure prints the file's name.

As a second example, suppose an unsent request were written out after a refusal, with the image field beginning "<ffd8ff". Today the reply loop passes, because nothing reads the disk there. A search for the raw photo bytes alone would miss it too, because the text spells those bytes out in hexadecimal. I therefore also search for the text's opening characters. The upload test already expects `imgurl` to start with exactly these characters, so I give them one name, `kPhotoTextStart`, and use it in both checks. Otherwise the two could drift apart.

I move the walk into a fixture method, `expectPapersNotOnDisk`, which takes the id and the photo bytes. Copying the loop into the second test would be shorter to write, but the two copies could soon search for different things. Taking the text form from the logged request would also work in the upload test, but with connections refused there is no request to take it from. A fixed beginning works for every outcome.

The photo has to be copied before the form is submitted. When the flow closes, the form goes with it, and calling `form->data()` afterwards would use an object that may already be destroyed. Both tests therefore keep a `QByteArray` right after the photo is picked and pass that copy to the check. In the upload test the existing non-empty assertion now applies to the copy, which holds the same value at that point.

An empty search text needs care. `QByteArray::contains` finds an empty array in any content, so a photo that was never picked would produce a failure naming some innocent file. The method asserts first that both the id and the photo are non-empty, which points at the real cause. Because these are fatal assertions inside a helper, they only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also preserves the present behaviour that a file which cannot be opened ends the test, and that assertion now prints the file's name as well.

The present iterator uses `QDir::Files` alone, which leaves out hidden files and does not descend into hidden directories. The comment speaks of every file under the root, and a cache or a draft could well have a name starting with a dot. I add `QDir::Hidden` so that the walk matches the comment. The files there are probably all readable by the process that wrote them, so I expect no trouble from the open assertion.

I do not search for the name typed into the form. A name of two characters could stand in the stored account record for a legitimate reason, for instance as a nickname, and a match would then prove nothing about the papers. The ID number and the photo are distinctive enough that finding either in a file means the form's entry was written there.

In the reply loop the check comes after the waiting message has faded and the result of the flow has been examined, but before connections are accepted again. At that point a refused or failed submission has been fully handled, and the next case has not yet started. The ID is the one that loop types, "11010190030712x". No existing expectation is weakened: the ID search in the upload test stays with the same value, and the `imgurl` check compares with the same text as before. The form's documented behaviour means the new expectations should hold without any change to the application.

@@ -93,6 +93,30 @@
         kit::Touch::tap(form->picker()->useButton());
         kit::Clock::advance(1.0);
     }
+    // How the photo begins as text, the form in which the request carries it.
+    static constexpr const char* kPhotoTextStart = "<ffd8ff";
+    // The papers leave only in the request: every file under the application's root is read, hidden
+    // ones too, and none may hold the ID number or the photo, as image data or as the request's
+    // text. The photo is the form's data, copied before the form can close.
+    void expectPapersNotOnDisk(const QString& id, const QByteArray& photo)
+    {
+        // An empty text is found in any file, so a missing id or photo is reported as such and not
+        // as a file that holds it.
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_FALSE(photo.isEmpty());
+        const QByteArray idBytes = id.toUtf8();
+        QDirIterator files(testing_support::applicationRoot(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile f(files.next());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            const QByteArray content = f.readAll();
+            EXPECT_FALSE(content.contains(idBytes)) << "the ID number is in " << f.fileName().toStdString();
+            EXPECT_FALSE(content.contains(photo)) << "the photo is in " << f.fileName().toStdString();
+            EXPECT_FALSE(content.contains(kPhotoTextStart))
+                << "the photo's text is in " << f.fileName().toStdString();
+        }
+    }
     QString liveCheck()
     {
         kit::Clock::advance(1.0);
@@ -169,7 +193,8 @@
 
     pickPhoto(form);
     // The picked photo is kept as the form's data and shown on the button.
-    ASSERT_FALSE(form->data().isEmpty());
+    const QByteArray photo = form->data();
+    ASSERT_FALSE(photo.isEmpty());
     EXPECT_FALSE(form->button()->backgroundImage().isNull());
     QDir().mkpath(VELTORA_SCREENSHOT_DIR);
     EXPECT_TRUE(delegate_->window()->grab().save(QString(VELTORA_SCREENSHOT_DIR) + "/attestation.png", "PNG"));
@@ -187,22 +212,16 @@
     EXPECT_EQ(request.form.value("identitycord"), "110101199003071234");
     // The image field carries the photo as text starting "<ffd8ff"; if it does not, its first 20
     // characters are printed.
-    EXPECT_TRUE(request.form.value("imgurl").startsWith("<ffd8ff")) << request.form.value("imgurl").left(20).toStdString();
+    EXPECT_TRUE(request.form.value("imgurl").startsWith(kPhotoTextStart))
+        << request.form.value("imgurl").left(20).toStdString();
     EXPECT_FALSE(hudTexts().contains("正在上传。。。"));
     // Under review (status 3): the form stays open.
     kit::Clock::advance(1.0);
     // One second later the form is still on top, so no pop is pending.
     EXPECT_EQ(nav_->topViewController(), form);
 
-    // Nothing of the papers lies on disk.
-    QDirIterator files(testing_support::applicationRoot(), QDir::Files, QDirIterator::Subdirectories);
-    // Every file under the application's root is read, and none may hold the ID number: the papers
-    // leave only in the request.
-    while (files.hasNext()) {
-        QFile f(files.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains("110101199003071234")) << f.fileName().toStdString();
-    }
+    // Neither the ID number nor the photo lies on disk after the upload.
+    ASSERT_NO_FATAL_FAILURE(expectPapersNotOnDisk("110101199003071234", photo));
 
     EXPECT_EQ(liveCheck(), "信息正在审核，请耐心等待...");
     EXPECT_TRUE(KTAccountTool::account()->roomid.isEmpty());
@@ -389,6 +408,8 @@
         form->nameTextField()->setText("李四");
         form->idTextField()->setText("11010190030712x");
         pickPhoto(form);
+        // Copied now, because the form is gone once the flow has closed.
+        const QByteArray photo = form->data();
         // An empty body in the table means the connection itself is refused, so no reply arrives
         // at all.
         if (c.body.isEmpty())
@@ -406,6 +427,9 @@
             // After a failure the typed id is still there, so it can be sent again.
             EXPECT_EQ(form->idTextField()->text(), "11010190030712x");
         }
+        // Whatever came back, the papers were not written down: a failed upload leaves no draft
+        // and no unsent request in the application's files.
+        ASSERT_NO_FATAL_FAILURE(expectPapersNotOnDisk("11010190030712x", photo));
         // Connections are accepted again before the next case, which reopens the form from the
         // menu.
         standin_.api().acceptConnections();
